The launch tests for the meter application cannot tell which program was started. The stand-in scripts record their arguments and nothing about themselves, so a test that offers two candidates could pass with the wrong one running. Please make the stand-ins identify themselves, and have both existing successful-launch tests check it. Then cover the search order: the tools folder wins over an installed desktop entry, the user's own entry wins over a system one, and an entry is found in a later folder of XDG_DATA_DIRS. Existing checks must stay as strict as they are.

The stand-in that `writeProgram` creates is a short shell script. It loops over its arguments, writes them to `started.tmp` and renames that file to `started`. That is enough to prove that something ran and what it was given, but nothing in the output says which script produced it. Every program written by this helper has the same text and writes to the same place.

With one program in the home this hardly matters. `FallsBackToTheInstalledDesktopEntry` installs a single script, and its `started` file holds `--panel` and `two words`. The comparison passes because no other script in that test could have written those lines. The gap shows as soon as two candidates are present, which is the situation where the search order decides anything.

The launcher's documented contract is an ordered one. It takes the program in the tools folder when that exists, and otherwise the application named by the desktop entry. `Paths::getApplicationEntryFolders` likewise promises its folders most important first: the user's data folder, then each folder of `XDG_DATA_DIRS`. A launcher that looked at those places in the wrong order would still satisfy a test that offers it one program, so the order needs tests of its own.

Take a concrete case. A script sits in the tools folder, and an entry under `system-share` points to a second script with `%U` as its only argument. Neither script receives an argument, so under the present helper `started` is empty whichever one runs, and `waitForStart` returns an empty array both times. With the new script, `started-by` holds the path of the one that ran, so the two outcomes differ.

I could give every candidate its own argument and read the winner from that. That works between two entries, but the tools folder program is started without arguments, so it would be identified only by the absence of a marker. It would also mix two questions, what was passed and who received it, in one comparison. Recording the path answers the second question directly.

I use `$0` for that. For a script started through its interpreter line, the shell receives the path the script was launched under, and both the tools file and the quoted `Exec` path are absolute. I could instead write the path into the script text when the file is created, but then it would have to be quoted for the shell, and the tools program's name contains spaces and an `&`. `$0` avoids that quoting and reports what the launcher actually used.

The path goes into its own file and not into the first line of `started`. If it were added to `started`, `waitForStart` would have to strip it or the present comparisons would have to change, and I want both to stay as they are. With a second file, `waitForStart` still returns one string per argument, and an empty array when there are none.

Order inside the script matters. `waitForStart` returns once `started` exists, so anything written after the `mv` could be missing or incomplete when the test reads it. I therefore write `started-by` before the rename. The rename then publishes both files, and `started-by` needs no temporary name of its own. The one obligation left is that the new `getStartedProgram` is called after `waitForStart`, and its comment says so.

If the wait runs out and `started-by` was never written, `loadFileAsString` gives an empty string and `getStartedProgram` answers an invalid `juce::File`. That compares unequal to any real program, so the check fails and cannot pass by accident. The helper returns a `juce::File` because the tests already hold their programs as files, and the included `PrintTo` makes a mismatch show as two readable paths.

The new cases all need a desktop entry, and the fallback test builds one inline. I move that into a fixture helper, `installEntry`, which takes the data folder, the program and the arguments as the `Exec` line writes them. For the fallback test the resulting text is identical: the quoted path, a space, `--panel "two words" %U` and a newline. `quoteExecArgument` and the `"\n"` line ending both move with it.

One detail of that move needs care. The inline code uses `ASSERT_TRUE`, which ends the test when the entry cannot be written. Inside a helper, the same macro only leaves the helper, and the test would go on to wait for a start that cannot come. I keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test at once.

The tools folder case is the one worked through above. It expects no arguments, the tools program in `started-by`, and no recorded alert. For the user's entry against a system one, I install an entry in `.local/share` and another in `system-share`, both with `--panel`. The arguments are the same on purpose, so `getStartedProgram` alone settles the winner. The user's program must be the one that starts.

For the later folder, the test sets `XDG_DATA_DIRS` to `system-share` and `more-share` joined by a colon and installs the entry in the second. The first folder is never created there, so the case also pins that a missing folder does not end the search. Changing the variable inside the test is safe because the fixture's `TearDown` puts the saved value back. The joined string is a temporary, but it lives until the `setenv` call is over, and `setenv` copies it.

The two existing success tests gain a `getStartedProgram` check each. In the tools folder test it also strengthens the point made in the comment there: an empty argument list suggests that the path was passed whole, and the recorded path confirms it. The remaining work is the opening comment of the tests, which describes scripts that leave only their arguments and would become incomplete. I expect all of these checks to hold with the launcher as documented, since they ask for nothing beyond the order it promises.

@@ -1,8 +1,9 @@
 /*
  * Checks launching the meter application: from the tools folder, from an installed desktop entry,
- * and the alert shown when neither works. The fixture gives each test a temporary home, a private
- * XDG_DATA_DIRS and scripted prompts that record alerts. Programs are small shell scripts that
- * leave their arguments in a file, which the test waits for and compares.
+ * which of several candidates is taken, and the alert shown when none works. The fixture gives
+ * each test a temporary home, a private XDG_DATA_DIRS and scripted prompts that record alerts.
+ * Programs are small shell scripts that leave their arguments in one file, which the test waits
+ * for and compares, and their own path in another, which tells the candidates apart.
  */
 #include "tests/platform/PlatformTestAccess.h"
 #include "platform/desktop/DesktopEntry.h"
@@ -45,14 +46,17 @@
             ::unsetenv ("XDG_DATA_DIRS");
     }
 
-    /** A program that writes its arguments, one a line, into the file "started". */
+    /** A program that writes its arguments, one a line, into the file "started", and the path it was
+        launched under into "started-by". */
     juce::File writeProgram (const juce::File& file)
     {
         EXPECT_TRUE (file.getParentDirectory().createDirectory());
         // The script writes to a temporary name and then renames it, so waitForStart cannot see a
-        // half-written file. The "\n" line ending matters: JUCE writes "\r\n" by default, which
+        // half-written file. "started-by" is written before that rename, so it is complete once
+        // "started" appears. The "\n" line ending matters: JUCE writes "\r\n" by default, which
         // would break the interpreter line.
         EXPECT_TRUE (file.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$HOME/started.tmp\"\n"
+                                           "echo \"$0\" > \"$HOME/started-by\"\n"
                                            "mv \"$HOME/started.tmp\" \"$HOME/started\"\n",
                                            false, false, "\n"));
         EXPECT_TRUE (file.setExecutePermission (true));
@@ -67,6 +71,27 @@
         const auto started = temp.getHome().getChildFile ("started");
         EXPECT_TRUE (pumpMessagesUntil ([&started] { return started.existsAsFile(); }));
         return juce::StringArray::fromLines (started.loadFileAsString().trimEnd());
+    }
+
+    // The program that was started, by the path it was launched under. Call it after waitForStart;
+    // the answer is an invalid File when no program ran.
+    juce::File getStartedProgram() const
+    {
+        return juce::File (temp.getHome().getChildFile ("started-by").loadFileAsString().trimEnd());
+    }
+
+    /** Installs the meter application's desktop entry in a data folder. The entry starts the program
+        with the arguments, which are given as the Exec line writes them. Call it within
+        ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test. */
+    void installEntry (const juce::File& dataFolder, const juce::File& program, const juce::String& arguments)
+    {
+        const auto entries = dataFolder.getChildFile ("applications");
+        ASSERT_TRUE (entries.createDirectory());
+        ASSERT_TRUE (entries.getChildFile ("com.brenmoor.gaugewell.desktop")
+                         .replaceWithText ("[Desktop Entry]\nType=Application\nExec="
+                                               + DesktopEntry::quoteExecArgument (program.getFullPathName())
+                                               + " " + arguments + "\n",
+                                           false, false, "\n"));
     }
 
     TempHome temp;
@@ -85,6 +110,7 @@
     // A shell would split this path at its spaces and at the "&"; the script starting with no
     // arguments shows the path was passed whole.
     EXPECT_EQ (waitForStart(), juce::StringArray());
+    EXPECT_EQ (getStartedProgram(), program);
     EXPECT_TRUE (testAccess (*prompts).getRecords().empty());
 }
 
@@ -92,18 +118,57 @@
 {
     // The space in the program's name makes the quoting in the Exec line necessary.
     const auto program = writeProgram (temp.getHome().getChildFile ("opt/gauge well"));
-    const auto entries = temp.getHome().getChildFile ("system-share/applications");
-    ASSERT_TRUE (entries.createDirectory());
-    ASSERT_TRUE (entries.getChildFile ("com.brenmoor.gaugewell.desktop")
-                     .replaceWithText ("[Desktop Entry]\nType=Application\nExec="
-                                           + DesktopEntry::quoteExecArgument (program.getFullPathName())
-                                           + " --panel \"two words\" %U\n",
-                                       false, false, "\n"));
+    ASSERT_NO_FATAL_FAILURE (installEntry (temp.getHome().getChildFile ("system-share"), program,
+                                           "--panel \"two words\" %U"));
 
     EXPECT_TRUE (DesktopIntegration::launchMeterApplication());
     // The quoted "two words" arrives as one argument, and %U is dropped because there are no URLs
     // to pass.
     EXPECT_EQ (waitForStart(), juce::StringArray ({ "--panel", "two words" }));
+    EXPECT_EQ (getStartedProgram(), program);
+}
+
+TEST_F (MeterApplicationTest, PrefersTheToolsFolderToADesktopEntry)
+{
+    const auto tool = writeProgram (Paths::getToolsFolder().getChildFile ("Gaugewell & Control Panel.app"));
+    const auto installed = writeProgram (temp.getHome().getChildFile ("opt/installed"));
+    ASSERT_NO_FATAL_FAILURE (installEntry (temp.getHome().getChildFile ("system-share"), installed, "%U"));
+
+    EXPECT_TRUE (DesktopIntegration::launchMeterApplication());
+    // Neither program would get an argument, so only the recorded path tells them apart.
+    EXPECT_EQ (waitForStart(), juce::StringArray());
+    EXPECT_EQ (getStartedProgram(), tool);
+    EXPECT_TRUE (testAccess (*prompts).getRecords().empty());
+}
+
+TEST_F (MeterApplicationTest, PrefersTheUsersDesktopEntryToTheSystems)
+{
+    const auto usersProgram = writeProgram (temp.getHome().getChildFile ("opt/users"));
+    const auto systemProgram = writeProgram (temp.getHome().getChildFile ("opt/system"));
+    ASSERT_NO_FATAL_FAILURE (installEntry (temp.getHome().getChildFile (".local/share"), usersProgram, "--panel"));
+    ASSERT_NO_FATAL_FAILURE (installEntry (temp.getHome().getChildFile ("system-share"), systemProgram, "--panel"));
+
+    EXPECT_TRUE (DesktopIntegration::launchMeterApplication());
+    EXPECT_EQ (waitForStart(), juce::StringArray ("--panel"));
+    EXPECT_EQ (getStartedProgram(), usersProgram);
+    EXPECT_TRUE (testAccess (*prompts).getRecords().empty());
+}
+
+TEST_F (MeterApplicationTest, FindsADesktopEntryInALaterDataFolder)
+{
+    // The first folder is never created, so the search has to go on past it. TearDown restores the
+    // variable.
+    const auto first = temp.getHome().getChildFile ("system-share");
+    const auto second = temp.getHome().getChildFile ("more-share");
+    ::setenv ("XDG_DATA_DIRS", (first.getFullPathName() + ":" + second.getFullPathName()).toRawUTF8(), 1);
+
+    const auto program = writeProgram (temp.getHome().getChildFile ("opt/later"));
+    ASSERT_NO_FATAL_FAILURE (installEntry (second, program, "--panel"));
+
+    EXPECT_TRUE (DesktopIntegration::launchMeterApplication());
+    EXPECT_EQ (waitForStart(), juce::StringArray ("--panel"));
+    EXPECT_EQ (getStartedProgram(), program);
+    EXPECT_TRUE (testAccess (*prompts).getRecords().empty());
 }
 
 TEST_F (MeterApplicationTest, FailureShowsTheAlert)
